Convex hull shapes built from a mesh come out bigger than the mesh. The collision margin lies outside the hull points, so every face stands one centimetre proud, and a one-metre crate collides as if it were 1.02 m wide. Small props suffer most, and stacked hulls show a gap between them.

Make the faces of a hull, margin included, coincide with the faces of the mesh. Hulls too thin to absorb the whole margin should still come out closer to size than today, without collapsing. Flat meshes should keep their present size. Slightly rounded corners and edges are acceptable.

`NewHullShape` adds every vertex to a `btConvexHullShape` at its true position, reduces the points with `optimizeConvexHull`, and then sets a margin of 0.01. As the comment there says, the margin of a hull lies outside it, so the surface that Bullet collides with is 0.01 beyond the mesh on each side. Keeping the margin thin limits the error but does not remove it. `MeshCollider` takes its convex shapes from this function, and the error does not scale with the mesh, so it matters more the smaller the mesh is.

Lowering the margin further is the obvious alternative, but I don't want it. Bullet relies on the margin to keep shallow contacts between convex shapes stable, and a value near zero would trade a small visual error for jitter. The better way is to keep 0.01 and make room for it, by moving the faces of the hull inwards by the margin before the points go into the shape. Scaling the points towards the centre would not do that correctly, because a long box would then lose more at its ends than at its sides. The faces have to move along their normals. `btConvexHullComputer::compute` offers exactly this through its `shrink` argument, and it belongs to LinearMath, which Bullet already brings along.

Take a cube with corners at plus and minus 0.5. Today the points stay at 0.5, the margin adds 0.01, and the faces collide at 0.51, which makes the cube 1.02 wide. With the inset, the points sit at 0.49 and the margin brings the faces back to 0.5, so the width is 1.0. The corners become slightly rounded: the cube's corner now reaches about 0.496 along each axis instead of 0.5. A sharp wedge loses somewhat more at its tip. I accept that, because resting contact on faces is what decides whether a body sits at the right height.

Thin hulls need a limit, since a plate 0.02 thick would have no volume left if both large faces moved by 0.01. The `shrinkClamp` argument restricts the movement to a share of the distance between the centre and the nearest face, and I choose one half. For a plate of 1 by 1 by 0.02 that distance is 0.01, so its faces move by 0.005. With the unchanged margin it collides as 0.03 thick, where today it is 0.04. A box gets the full inset once it is 0.04 thick. I could reduce the margin to match the smaller inset, but that would give the thinnest bodies the weakest margin, so I keep it constant.

Two more cases come from the computer itself. A flat mesh has no volume, so `compute` moves nothing and returns zero, and the result is the plain hull with the margin around it, as today. A negative return value means that the faces could not be moved, and the vertex list is then empty. An empty hull would be far worse than a slightly large one, so in that case I compute again without any inset.

Since `compute` already returns only the corners of the hull, the separate `optimizeConvexHull` call has no work left and can go. `recalcLocalAabb` still has to run once the points are in, because `addPoint` is called with `false`, and `setMargin` stays after it as before. The signature does not change, so `MeshCollider` needs no adjustment. Its dynamic bodies will rest up to a centimetre lower than now, which is the intended effect.

A test should pin down the supporting vertex including margin: 0.5 along each axis for the unit cube, and about 0.015 upwards for the plate centred on the origin. A flat quad should still give 0.01 above its plane. I would also check that a tetrahedron yields a hull with points, as its faces are not aligned with the axes. Existing tests that compare resting heights of hull bodies probably allow for the centimetre, but that still has to be checked.

@@ -1,11 +1,35 @@
 #include "engine/physics/MeshShapeData.h"
 
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
+#include <LinearMath/btConvexHullComputer.h>
 #include <btBulletDynamicsCommon.h>
 
 #include "engine/physics/SeamStitcher.h"
 
 namespace zelvo::engine {
+
+namespace {
+
+// Bullet adds this much around the points of a hull.
+constexpr float kHullMargin = 0.01f;
+// The faces of a hull move inwards by at most this share of the distance from its centre
+// to its nearest face, so that a thin hull keeps some volume.
+constexpr float kMaxHullInset = 0.5f;
+
+// The corners of the convex hull of `positions` (x, y, z per vertex) with every face moved
+// inwards by the hull margin, which then fills the hull up to its real faces again. The
+// faces of thin hulls move by less; a hull without volume stays as it is.
+btAlignedObjectArray<btVector3> InsetHullCorners(const std::vector<float>& positions) {
+    const int stride = static_cast<int>(3 * sizeof(float));
+    const int count = static_cast<int>(positions.size() / 3);
+    btConvexHullComputer computer;
+    // Negative: the faces could not be moved and there are no corners. Take the plain hull.
+    if (computer.compute(positions.data(), stride, count, kHullMargin, kMaxHullInset) < 0)
+        computer.compute(positions.data(), stride, count, 0.0f, 0.0f);
+    return computer.vertices;
+}
+
+}  // namespace
 
 MeshShapeData::MeshShapeData(std::vector<Vec3> vertices,
                              const std::vector<std::uint32_t>& triangleIndices) {
@@ -43,12 +67,12 @@
 
 std::unique_ptr<btConvexHullShape> MeshShapeData::NewHullShape() const {
     auto hull = std::make_unique<btConvexHullShape>();
-    for (std::size_t i = 0; i + 2 < positions.size(); i += 3)
-        hull->addPoint(btVector3(positions[i], positions[i + 1], positions[i + 2]), false);
+    const btAlignedObjectArray<btVector3> corners = InsetHullCorners(positions);
+    for (int i = 0; i < corners.size(); ++i) hull->addPoint(corners[i], false);
     hull->recalcLocalAabb();
-    hull->optimizeConvexHull();
-    // The margin of a hull lies outside it: keep it thin so the hull stays true to size.
-    hull->setMargin(0.01f);
+    // The margin of a hull lies outside its points: the inset corners leave room for it, so
+    // the faces stay true to size. Keep it thin, because it rounds the edges and corners.
+    hull->setMargin(kHullMargin);
     return hull;
 }
 
